The tests for `--lang` look at each situation from one side only. Korean is asked for over stored English, and English over a Korean device on a first start. A fault that affects only the opposite direction would pass unnoticed. Please cover stored Korean with English requested, and a first start on an English device with Korean requested. Also check that the run after a `--lang` run shows the stored language again, and that the real executable leaves an existing settings file exactly as it was in both directions. The existing checks must stay.

The promise of `--lang` is symmetrical: whichever language is stored or set on the device, the option wins for one run and leaves no trace. The tests are not symmetrical. The stored-settings test writes `Language=0` and `isNewDino=3`, starts with `--lang ko`, and expects the Korean label and `PuzzleManager::m_Language` equal to 1. The first-start test goes the other way, with `--lang en` on a device installed as Korean. Each situation is therefore checked in one direction only.

The missing directions matter because the two languages are the integers 0 and 1, and 0 is also what `Settings::getInt` returns for a missing key by default. Code that treats 0 as "no option given" is an easy mistake in this area. With stored English and `--lang ko` such a mistake does no harm, because the option is 1. With stored Korean and `--lang en` it would leave the title in Korean. The present first-start test would catch some forms of it, but not a form that appears only when a stored value exists.

Take the file `Language=1` with `isNewDino=3` and a run with `--lang en`. Under the present tests nothing exercises this combination, so a title still reading "시작하려면 터치하세요." would go unnoticed. With the new case the title has to read "Tap to Start.", `m_Language` has to be 0 in `scPuzzle`, and the file has to come out with exactly the text it had before.

I do not want to lean on the `m_Language` check alone there. Zero is probably also the value that `PuzzleManager::ResetStatics` leaves behind, so the comparison could hold even if the puzzle scene never set the variable. The label on the title and the unchanged file carry the weight of that test. I still keep the `m_Language` comparison, because it fails if the stored 1 finds its way into the menu.

To make the file comparison mean something, the run has to change a setting. I set `kNewDinoKey` to -1 before the engine goes. `Settings` holds its values in one map and writes them to one file, so if that change reached the disk, the stored text would no longer match. Reading the file only after the engine is destroyed also covers a write made during shutdown, since the engine's disk writer finishes its writes when it ends.

The second gap is the run that follows. An unchanged file is strong evidence, but what a player notices is that the next ordinary start shows the old language. I want to assert that directly: start with the option, check the label, end the run, start again on the same folder without the option, and check the label once more. A small table holds both directions, in the style the executable test already uses.

In that follow-up run the device language needs care. If it is left alone, the answer comes from the locale of the test machine. I install the language that the option named, which is the opposite of the stored one. For the first case the file holds 0, the option is `ko`, and the device of the second run is Korean. If the stored value were lost, the device would supply Korean and the label would be wrong. The expected "Tap to Start." can therefore only come from the stored setting.

Two runs inside one test also raise the question of shared state. `PuzzleManager` keeps statics that outlive an engine, while a real second run is a new process. Today `TearDown` resets the engine and then the statics, and the second start in the first-start test happens after only the engine has been reset. I prefer to give the pair a name, `endRun`, and call it from `TearDown` and between runs. The order stays engine first, so that anything its teardown leaves in the statics is cleared as well.

The first-start test gets its mirror image: a folder without settings, `--lang ko`, and an English device. The title must be Korean and no settings file may exist afterwards. The next start without the option, again on an English device, must show "Tap to Start.". I deliberately do not assert that `Language=0` appears in the file after that second start. The Korean test shows that `Language=1` is stored, but whether the English default is written as well still has to be checked, and the label is what matters here.

All of that runs through `createGameEngine` inside the test process. The program a player starts goes through the command line and its own start-up code, so a test that launches the executable belongs here too. `runExecutable` and `TempFolder` already provide what it needs. The test writes a settings file, runs five headless frames with the opposite language, and compares the file with the text it wrote. It does this for `ko` over 0 and for `en` over 1.

An unchanged file would also result from a process that stopped before it did anything. The exit code of 0 rules out a crash, and I additionally look for "started scene scTitle (headless)" in the log, the same line the existing launch test expects for a plain start. Each case gets its own folder, so neither the log nor the settings of one run can satisfy the check of the other. The language shown cannot be read from outside the process, so that part stays with the in-process tests.

The label is looked up through a long expression, `findPath("UI Canvas/TitleManager/Txt_Tap")` followed by `getComponent<Text>()`, which the present tests write out twice. The new cases need it several more times, so I move it into a fixture helper, `tapLabel`, and put the two expected texts into constants. The existing assertions then compare the same values as before, only through the helper, so no check becomes weaker.

I considered a value-parameterised fixture instead. It would give each direction its own test name and folder, but it would also change the names of the existing tests, and the scenarios differ enough that one parameter type would carry unused fields. Separate `TEST_F` bodies, with a table only where the steps are identical, read more plainly. In the table loop the settings file is written again for each case, and `writeFileAtomic` replaces the earlier one, so sharing the fixture's folder is safe.

None of this asks for a change in the game. The expectations follow from what the existing tests and the description of the `language` option as "for this run only, whatever is stored" already say. The costs are two more short launches of the executable and a handful of engine starts. I leave values other than `ko` and `en` out, because how the parser answers them is a separate matter from what happens to the stored language.

@@ -38,6 +38,10 @@
     auto text = readFile(path, 1 << 20);
     return text ? *text : std::string();
 }
+
+// What the title asks of the player in each language; the tests tell the language shown by it.
+constexpr const char* kTapEnglish = "Tap to Start.";
+constexpr const char* kTapKorean = "시작하려면 터치하세요.";
 
 // Runs the game through the shell with its output discarded. The result is the exit code, or -1
 // when the shell did not exit normally; the arguments are not quoted, so spaces separate them.
@@ -60,11 +64,36 @@
     }
 }
 
-// The stored settings of an earlier run, and a run with `--lang ko`.
+// The whole program, not only the engine it builds: each run asks for the language that is not
+// stored, and the file must come out exactly as it was written.
+TEST(TitleLaunch, ARunWithALanguageLeavesTheStoredSettingsAsTheyWere) {
+    const struct {
+        const char* option;
+        const char* stored;
+    } cases[] = {{"ko", "Language=0\nisNewDino=3\n"}, {"en", "Language=1\nisNewDino=3\n"}};
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string settings = dir.path() + "/settings.txt";
+        std::string error;
+        ASSERT_TRUE(writeFileAtomic(settings, c.stored, &error)) << error;
+        const std::string args = "--headless --frames 5 --data-dir " + dir.path() + " --lang " + c.option;
+        ASSERT_EQ(runExecutable(args), 0) << c.option;
+        // A run that never reached the title would leave the file alone as well.
+        EXPECT_NE(fileText(dir.path() + "/fossil-puzzle.log").find("started scene scTitle (headless)"),
+                  std::string::npos)
+            << c.option;
+        EXPECT_EQ(fileText(settings), c.stored) << c.option;
+    }
+}
+
+// The stored settings of an earlier run, a run with `--lang`, and the run that follows it.
 class LanguageForOneRun : public testing::Test {
 protected:
     void SetUp() override { PuzzleManager::ResetStatics(); }
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+    // Ends a run as the end of its process would: the engine goes first, so the reset also clears
+    // whatever its teardown leaves in the statics, and the next start finds nothing of it in memory.
+    void endRun() {
         engine.reset();
         PuzzleManager::ResetStatics();
     }
@@ -81,6 +110,10 @@
         ASSERT_NE(engine->scene(), nullptr) << engine->lastSceneError();
         engine->step(1.0f / 60.0f);
     }
+    // The text under the title, which only the title scene has.
+    std::string tapLabel() {
+        return engine->scene()->findPath("UI Canvas/TitleManager/Txt_Tap")->getComponent<Text>()->text;
+    }
     std::string settingsFile() const { return dir.path() + "/settings.txt"; }
 
     // Declared before the engine, so it is destroyed after it and the folder is still there while
@@ -96,8 +129,7 @@
     ASSERT_TRUE(writeFileAtomic(settingsFile(), "Language=0\nisNewDino=3\n", &error)) << error;
     start({"--lang", "ko", "--data-dir", dir.path()});
     show("scTitle");
-    EXPECT_EQ(engine->scene()->findPath("UI Canvas/TitleManager/Txt_Tap")->getComponent<Text>()->text,
-              "시작하려면 터치하세요.");
+    EXPECT_EQ(tapLabel(), kTapKorean);
     EXPECT_EQ(engine->settings().getInt(kNewDinoKey), 3);  // the rest of the stored settings hold
     show("scPuzzle");
     EXPECT_EQ(PuzzleManager::m_Language, 1);
@@ -111,14 +143,58 @@
     EXPECT_EQ(fileText(settingsFile()), "Language=0\nisNewDino=3\n");
 }
 
+// The other way round: English is 0, the value of a missing setting too, and must still win over a
+// stored Korean.
+TEST_F(LanguageForOneRun, EnglishWinsOverAStoredKoreanAndIsNotStored) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(settingsFile(), "Language=1\nisNewDino=3\n", &error)) << error;
+    start({"--lang", "en", "--data-dir", dir.path()});
+    show("scTitle");
+    EXPECT_EQ(tapLabel(), kTapEnglish);
+    show("scPuzzle");
+    EXPECT_EQ(PuzzleManager::m_Language, 0);
+    // Settings share one file, so a write of this one would show in the text compared below.
+    engine->settings().setInt(kNewDinoKey, -1);
+    engine.reset();
+    EXPECT_EQ(fileText(settingsFile()), "Language=1\nisNewDino=3\n");
+}
+
+// In the second run the device is set to the language the option named, so the other language can
+// only come from the stored setting.
+TEST_F(LanguageForOneRun, TheNextRunWithoutTheOptionShowsTheStoredLanguageAgain) {
+    const struct {
+        const char* option;
+        Language device;
+        const char* shownWithOption;
+        int stored;
+        const char* shownAfterwards;
+    } cases[] = {{"ko", Language::Korean, kTapKorean, 0, kTapEnglish},
+                 {"en", Language::English, kTapEnglish, 1, kTapKorean}};
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomic(settingsFile(), "Language=" + std::to_string(c.stored) + "\n", &error)) << error;
+        start({"--lang", c.option, "--data-dir", dir.path()});
+        show("scTitle");
+        EXPECT_EQ(tapLabel(), c.shownWithOption) << c.option;
+        endRun();
+
+        start({"--data-dir", dir.path()});
+        DeviceLanguage::install(*engine, c.device);
+        show("scTitle");
+        EXPECT_EQ(tapLabel(), c.shownAfterwards) << c.option;
+        EXPECT_EQ(engine->settings().getInt(kLanguageKey), c.stored) << c.option;
+        endRun();
+    }
+}
+
 // The option and the device disagree on purpose: English must win for this run, yet leave no
 // settings file that would hide the first start of the next one.
 TEST_F(LanguageForOneRun, OnAFirstStartTheLanguageIsNotStoredEither) {
     start({"--lang", "en", "--data-dir", dir.path()});
     DeviceLanguage::install(*engine, Language::Korean);
     show("scTitle");
-    EXPECT_EQ(engine->scene()->findPath("UI Canvas/TitleManager/Txt_Tap")->getComponent<Text>()->text, "Tap to Start.");
-    engine.reset();
+    EXPECT_EQ(tapLabel(), kTapEnglish);
+    endRun();
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 
     // The next start, without the option, is a first start on a Korean device.
@@ -128,6 +204,22 @@
     EXPECT_EQ(engine->settings().getInt(kLanguageKey), 1);
     engine.reset();
     EXPECT_NE(fileText(settingsFile()).find("Language=1"), std::string::npos);
+}
+
+// The same first start with the languages exchanged.
+TEST_F(LanguageForOneRun, OnAFirstStartKoreanWinsOverAnEnglishDeviceAndIsNotStored) {
+    start({"--lang", "ko", "--data-dir", dir.path()});
+    DeviceLanguage::install(*engine, Language::English);
+    show("scTitle");
+    EXPECT_EQ(tapLabel(), kTapKorean);
+    endRun();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    // The next start, without the option, follows the device.
+    start({"--data-dir", dir.path()});
+    DeviceLanguage::install(*engine, Language::English);
+    show("scTitle");
+    EXPECT_EQ(tapLabel(), kTapEnglish);
 }
 
 // The loops are bounded at 5 and 6 seconds of 60 frames each, so an autoplay that gets stuck fails
